DrawFrame draws very small 3-D frames wrongly. With rectangles one to three pixels wide or high, edge colours can land outside the given corners or on top of the outer ring. Such frames should stay inside their rectangle with the outer ring intact, and larger frames should look as they do today.

The ring code assumes a frame with room for two nested rings. The inner ring always runs from left + 1 to right - 1 and from top + 1 to bottom - 1, even when those values cross. Each right-hand segment also starts one row below its ring's top edge, even when that row is already past the bottom edge. LineTo leaves out its end pixel but paints its start pixel, so a segment that has to run upwards leaves one stray pixel below its ring.

Take left 2, right 2, top 2, bottom 10. The outer ring belongs in column 2, but today the inner ring also paints column 3 in rows 3 to 9 and column 1 in rows 4 to 9. With the new lines only column 2 is painted. Now take left 2, right 12, top 2, bottom 4. The inner right-hand segment moves to (11, 4) and draws up to (11, 3), so one pixel of the outer bottom edge takes the colour pick[o[3]]. With the new lines the segment starts at (11, 3) and has zero length, so (11, 4) keeps pick[o[1]]. The outer ring has the same fault when top equals bottom: it paints (right, top + 1), which lies below the frame.

I limit each start row with std::min to the bottom row of its own ring, and I skip the inner ring when right - left or bottom - top is below 2. Returning early for every tiny frame would be simpler, but it would lose an outer ring that still fits. Leaving the problem to clipping is not enough either. The scale passes 0, 0, w - 1, h - 1, so stray pixels beyond its bitmap probably vanish there, but an inner edge that lands on the outer ring is still visible. A zero-length segment is harmless, because its point lies on the row that the next LineTo paints anyway.

For frames at least four pixels high, both std::min calls return the start rows used today, and with a width of at least three the inner ring is drawn as before. One side effect is that, when the inner ring is skipped, the pen is left at pick[o[1]] instead of pick[o[3]]. I expect callers to set their own pen colour, but that still has to be checked. Tests should cover widths and heights of one, two and three pixels, checking that pixels around the rectangle are untouched and that the outer ring keeps its two colours.

@@ -8,6 +8,7 @@
 
 #include "platform/Win1252.h"
 
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -291,20 +292,27 @@
     const int* o = kOrder[style - 2];
     // outer top-left, outer bottom-right, inner top-left, inner bottom-right
     c.SetPenColor(pick[o[0]]);
-    // Each edge is an L of two segments. The inner ring sits one pixel inside the outer ring.
+    // Each edge is an L of two segments. The inner ring sits one pixel inside the outer ring, if
+    // there is room for it.
     c.MoveTo(left, bottom);
     c.LineTo(left, top);
     c.LineTo(right + 1, top);
     c.SetPenColor(pick[o[1]]);
-    c.MoveTo(right, top + 1);
+    // The right-hand segment starts one row below the top edge, but never below the bottom edge:
+    // in a frame one pixel high it would otherwise run upwards and leave a pixel under the frame.
+    c.MoveTo(right, std::min(top + 1, bottom));
     c.LineTo(right, bottom);
     c.LineTo(left - 1, bottom);
+    // A frame less than three pixels wide or high has no inside: the inner ring would fall on the
+    // outer ring or beyond it.
+    if (right - left < 2 || bottom - top < 2) return;
     c.SetPenColor(pick[o[2]]);
     c.MoveTo(left + 1, bottom - 1);
     c.LineTo(left + 1, top + 1);
     c.LineTo(right, top + 1);
     c.SetPenColor(pick[o[3]]);
-    c.MoveTo(right - 1, top + 2);
+    // The same limit as above, for a frame three pixels high, whose inner ring is a single row.
+    c.MoveTo(right - 1, std::min(top + 2, bottom - 1));
     c.LineTo(right - 1, bottom - 1);
     c.LineTo(left, bottom - 1);
 }
